The download failure cases check only the printed text and the result, so a rejected first piece and a rejected last sector look identical. Each failure case should also pin which pieces the drive accepted, because a download that carries on after a rejection would go unnoticed.

Each entry in the `Failures` table gives a fault, the expected output and nothing about the drive. After `DownloadMicrocode` returns, the loop compares the captured stdout with `c.out` and expects `r` to be 0. The entries for `fail-at=2` and `fail-at=3` use the same `image(1000)` and the same two size lines, so apart from the fault setting they are the same case. The test cannot show that the first failure hits the first piece and the second hits the seal, as the names and the comment claim.

That matters for a firmware download, where stopping at the first rejected piece is the point. Suppose the code ignored the rejection at `fail-at=2`, still sent the last sector and then returned 0. The present checks pass, since stdout and `r` are as expected. With an expected list of accepted pieces, the drive would hold one piece where the entry expects none, and the case fails. For `fail-at=3` the entry expects exactly `{0, 1}`: the first one-sector piece was accepted and the seal was not.

I put the expectation in the table as a `std::vector<Piece>` instead of a bare count, because a count of 1 would also be satisfied by the seal arriving alone at offset 1. The fixture's `pieces()` reads back what the simulated drive kept, and the drive model keeps the segments it accepted since reset, so a rejected piece does not appear there. Printing something extra on rejection would also separate the two cases, but that changes the program's output merely to suit a test.

The other three entries expect an empty list: a failed IDENTIFY, a missing file and an empty image should all end before anything is sent. The size comparison is an `ASSERT_EQ`, so the loop over offsets and sector counts cannot index past either list. I expect the program to pass as it stands, because it probably returns at the first rejected command.

@@ -195,16 +195,17 @@
         std::string image;  // empty name: no file
         const char* fault;
         const char* out;
+        std::vector<Piece> accepted;  // what the drive took before the failure
     };
     // The 1000-byte image goes as two one-sector pieces, so fail-at values 2 and 3 reach the first
     // piece and the seal, as the case names say. In both cases the size lines are printed with no
-    // error text, and the result is 0.
+    // error text, and the result is 0. Only the accepted pieces tell the two apart.
     const Case cases[] = {
-        {"identify fails", image(1000), "fail=identify", "Identify failed \n"},
-        {"no image file", "", "fail=none", "Can't find bin file\n"},
-        {"empty image", std::string(), "fail=none", "FwBinSize = 0 bytes\nTotalSector = 0\nBin file is empty\n"},
-        {"a piece the drive rejects", image(1000), "fail-at=2", "FwBinSize = 1000 bytes\nTotalSector = 2\n"},
-        {"the last sector rejected", image(1000), "fail-at=3", "FwBinSize = 1000 bytes\nTotalSector = 2\n"},
+        {"identify fails", image(1000), "fail=identify", "Identify failed \n", {}},
+        {"no image file", "", "fail=none", "Can't find bin file\n", {}},
+        {"empty image", std::string(), "fail=none", "FwBinSize = 0 bytes\nTotalSector = 0\nBin file is empty\n", {}},
+        {"a piece the drive rejects", image(1000), "fail-at=2", "FwBinSize = 1000 bytes\nTotalSector = 2\n", {}},
+        {"the last sector rejected", image(1000), "fail-at=3", "FwBinSize = 1000 bytes\nTotalSector = 2\n", {{0, 1}}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -220,6 +221,13 @@
         int r = DownloadMicrocode(fd_, const_cast<char*>(path.c_str()));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what;
         EXPECT_EQ(r, 0) << c.what;
+        // Nothing may follow a rejected piece.
+        const std::vector<Piece> got = pieces();
+        ASSERT_EQ(got.size(), c.accepted.size()) << c.what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].offset, c.accepted[i].offset) << c.what << " piece " << i;
+            EXPECT_EQ(got[i].sectors, c.accepted[i].sectors) << c.what << " piece " << i;
+        }
     }
 }
 
